The watcher benchmark only measures writes from outside, so its figures would not show a watcher that wrongly reports the program's own saves to the pages. Have it also print how many change events a short run of own saves causes, with a goal of zero.

The list of figures covers the latency of an outside write and the behaviour under a stream of writes, and both count events that should arrive. Neither covers events that should not arrive. The watcher is meant to recognise the program's own saves by the stamps kept in SelfWrites. If that recognition broke, every save would probably make the pages refresh for nothing, yet the figures here would look unchanged.

I put the new measurement between the single writes and the stream. It writes ten notes 100 ms apart with `write_note`, as the other sections do, and calls `record_self_write` right after each write. Going through a real save command would also exercise the stamp, but it would need a command handler and would mix the command's work into a watcher figure. The result is only printed beside its goal, as the stream's longest wait is, and the exit code does not depend on it.

Timing needs care on both sides. A 1000 ms pause comes before the starting count, so that an event left over from the single writes is not blamed on the own saves. A batch closes after 2 s at the latest, so waiting 3 s after the last save leaves time for a wrong event to show up. The stream still takes `before_stream` after its own pause, so its count excludes anything that happens here. The stream may touch the same notes again, but each append changes the file's size, so the old stamp no longer matches and those writes should still be reported. The benchmark takes about five seconds longer.

With ten own saves and a watcher that ignores stamps, the present output says nothing about the fault, whereas the new line would show ten stamped writes and at least one event. With a sound watcher it should show 0 events. There is a short window between the write and its stamp. If the watcher checks a report inside that window, an event may slip through, and whether that can happen still has to be checked in the watcher. It would be a real fault of the program too, so I want the figure to show it and not hide it.

@@ -6,6 +6,8 @@
 //     (goal: under 0.1 %);
 //   - the latency from an outside write of a note to "tamsel-vault-changed" (the rule gives
 //     400-500 ms: the event follows 400 ms without a change);
+//   - the events that the program's own saves cause, each stamped in SelfWrites right after
+//     the write (goal: none);
 //   - under a stream of writes 100 ms apart: the time from a write to the first event after
 //     it, at worst, and the longest gap between events (a batch closes after 2 s at the
 //     latest; goal: never more than 2.5 s).
@@ -168,6 +170,21 @@
                     latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
       }
 
+      // The program's own saves, stamped in SelfWrites: no event is due.
+      std::this_thread::sleep_for(1000ms);
+      const std::size_t before_own = events(shell);
+      constexpr int own_saves = 10;
+      for (int round = 0; round < own_saves; ++round) {
+        const std::filesystem::path note =
+            root / "notes" / vault.rels[static_cast<std::size_t>(round) % vault.rels.size()];
+        write_note(note, round);
+        states.get<SelfWrites>().record_self_write(note);
+        std::this_thread::sleep_for(100ms);
+      }
+      std::this_thread::sleep_for(3s);  // a batch closes after 2 s at the latest
+      const std::size_t own_events = events(shell) - before_own;
+      std::printf("own saves: %d stamped writes gave %zu events (goal: 0)\n", own_saves, own_events);
+
       // A stream of writes 100 ms apart for 10 s.
       std::this_thread::sleep_for(1000ms);
       const std::size_t before_stream = events(shell);
